The window bar's button pictures are laid out in fixed pixels for a canvas of 33 × 25. On a larger canvas, as a high-resolution screen or a bigger button calls for, the picture sits small in the top left corner. On a smaller one its right and bottom parts are cut off.

Please make the pictures fit the canvas they are drawn on. They should keep their proportions and stand in the middle, with lines, outlines and the prompt text growing along with the rest. On a 33 × 25 canvas every picture must look as it does now.

DrawGlyph receives a ui::Canvas and a WindowGlyph and draws with literal coordinates. The comment above it states the assumption: the button's canvas is 33 × 25. The code never asks the canvas for its size, although ui::Canvas offers Width() and Height(). Only the background adapts, because Fill paints the whole surface whatever its size is.

The assumption holds for a button left exactly as MakeWindowBarButton sets it. That function gives the button a width of 41 and a height of 33, and ui::Button documents that the picture is drawn on a canvas of that size less a 4-pixel border. However, Width and Height are public members of the button, and the DrawGlyph callback accepts any canvas. A renderer that wants a sharper picture on a dense screen would naturally hand over a larger one, and the result would be wrong.

Take the Objects picture on a 66 × 50 canvas. Today its outer rectangle is Rectangle(3, 3, 30, 23), so it covers columns 3 to 29 and rows 3 to 22, and more than half of the canvas in each direction stays plain button colour. On a 16 × 12 canvas the same call reaches column 29 and row 22, so the right and bottom sides of the table are lost.

The fix is to treat the literal numbers as positions on a 33 × 25 grid and to map that grid onto the real canvas in one place. I put the mapping into a small file-local class, GlyphPainter, which DrawGlyph creates after filling the background. The numbers in the switch keep their meaning, so each picture can still be read and adjusted in the units in which it was designed.

I considered two alternatives. Drawing at 33 × 25 on a canvas from MakeCanvas and copying it over with Draw does not help, because Draw copies a canvas as it is and does not stretch it. Multiplying coordinates inside every case would work, but it would spread the same arithmetic over eight pictures, and a forgotten factor would be easy to miss. A single mapping avoids both problems.

The factor has to be the same in both directions, or the book and the page would be distorted. I take it from the direction with less room by comparing width * 25 with height * 33, and I keep it as an integer fraction, times_ over per_. This avoids floating-point rounding, and at 33 × 25 the fraction is 33 over 33, so every coordinate maps to itself. The space left over in the other direction is halved, which centres the picture. For example, a 66 × 25 canvas gives a factor of 1 and a left margin of 16.

Line thickness needs more care than position. A wide pen would be the obvious tool, but the Canvas interface does not say which side of the line the extra pixel of an even width falls on, or how far a wide line extends past its ends. Except for the diagram's curve, every line in these pictures is horizontal or vertical. I can therefore draw a thicker line as several one-pixel lines side by side, which leaves no doubt about the pixels covered. This is why the painter takes a whole line with both ends instead of separate MoveTo and LineTo calls: it must know the direction in order to place the parallel lines.

Outlines follow the same idea. Canvas states that a rectangle covers the columns from left to right - 1 and the rows from top to bottom - 1, so nested one-pixel rectangles, each one pixel further in, give an outline that grows inwards and never leaves the scaled area. Each inner rectangle repaints its inside with the same brush, which changes nothing that should remain. On the 66 × 50 canvas the Objects table becomes Rectangle(6, 6, 60, 46) followed by Rectangle(7, 7, 59, 45), and its line at grid row 12 becomes two lines on rows 24 and 25, from column 6 to column 59.

The thickness is the factor rounded down, but at least 1. Rounding down matters at factors such as 1.5: a grid cell is never narrower than the whole part of the factor, so a line stays inside its own cell and does not close the gap to its neighbour. This helps the Attach picture most, where the bars stand only two grid columns apart. When the factor is below 1, the lines stay one pixel thick and neighbouring bars can merge. I accept that, because a very small picture cannot hold all the detail, and its overall shape is still there.

The Diagram curve is the exception, since its segments are slanted and parallel copies would look ragged. It keeps a real pen, whose width of 2 is scaled with the rest and becomes 4 on the 66 × 50 canvas. Its points move by half the thickness of a scaled line, so that the curve stays centred in its cells. With a thickness of 1 that shift is 0, so the present points remain. The wide pen stays set afterwards, which is harmless because the curve is the last thing that picture draws, but it deserves a comment.

The Console picture also needs its font scaled. The prompt is drawn today at (5, 5) with a font of 13 pixels. If only the position moved, a large dark screen would show a tiny prompt. At a factor of 2 the text goes to (10, 10) with a size of 26 pixels. The size is kept at 1 or more so that a tiny canvas does not ask for a font of size 0.

The requirement that nothing changes at 33 × 25 guides the remaining details. There each line is still one MoveTo and one LineTo, and each rectangle is one Rectangle call. The connected strokes of the Diagram axes and the Tree branches become separate lines that share their corner point, so they paint the same pixels. In the Text picture the test y == 20 never holds, because the loop visits 6, 9, 12, 15 and 18. I carry that expression over as it is, since tidying it is not part of this work.

No caller has to change. MakeWindowBarButton keeps its signature, its sizes and its hint, and the window bar code goes on passing the same glyphs and captions. A test that draws a picture on a canvas of another size and expects the old fixed positions would notice the difference. The tests probably use the documented size, but that still has to be checked.

New tests should first pin down that each glyph gives the same pixels at 33 × 25 as before. On a 66 × 50 canvas the Objects outline should be ink-coloured at columns 6 and 7 and at columns 58 and 59 in a row such as 30, with button colour at columns 5 and 60. A 66 × 25 canvas should show the same table moved right by 16 columns. A 16 × 12 canvas should show the right edge of the table at column 13, because grid column 30 maps to 14 and the rectangle ends one column before it.

@@ -3,10 +3,13 @@
  * input is taken. A user key goes through UserKeyPress to ConsoleKeyPress, which counts an Enter
  * in and out around the key handler, also when the handler throws. At the outermost end,
  * CommandEnded resets the stop request and carries out a close asked for meanwhile. RunApart sets
- * the count aside while a modal window runs. The rest draws the window bar's button pictures.
+ * the count aside while a modal window runs. The rest draws the window bar's button pictures,
+ * fitted to the canvas they are given.
  */
 #include "console/console_window.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -159,12 +162,98 @@
 
 namespace {
 
-// The pictures are drawn in a few strokes on the button's canvas (33 × 25).
-void DrawGlyph(ui::Canvas& c, WindowGlyph glyph) {
+// The grid the pictures are laid out on: the canvas of a button of 41 × 33.
+constexpr int kGlyphWidth = 33;
+constexpr int kGlyphHeight = 25;
+
+// Draws on a canvas of any size what is stated in grid pixels: the grid is enlarged or reduced by
+// the same factor in both directions, as far as the canvas has room, and stands in its middle.
+// On a canvas of the grid's own size every coordinate stays as stated.
+class GlyphPainter {
+  public:
+    explicit GlyphPainter(ui::Canvas& canvas) : canvas_(canvas) {
+        const int width = canvas.Width();
+        const int height = canvas.Height();
+        // The direction with less room decides the factor.
+        if (width * kGlyphHeight <= height * kGlyphWidth) {
+            times_ = width;
+            per_ = kGlyphWidth;
+        } else {
+            times_ = height;
+            per_ = kGlyphHeight;
+        }
+        stroke_ = std::max(1, Scaled(1));
+        left_ = (width - Scaled(kGlyphWidth)) / 2;
+        top_ = (height - Scaled(kGlyphHeight)) / 2;
+    }
+
+    // Lines and outlines use a pen of one pixel and are repeated side by side to become thicker,
+    // so that the pixels they cover do not depend on how a toolkit places a wide pen.
+    void SetPen(ui::Canvas::Colour colour) { canvas_.SetPen(colour); }
+    void SetBrush(ui::Canvas::Colour colour) { canvas_.SetBrush(colour); }
+
+    // A horizontal line, stated from left to right, or a vertical one, from top to bottom.
+    void Line(int x1, int y1, int x2, int y2) {
+        for (int i = 0; i < stroke_; ++i) {
+            if (y1 == y2) {
+                canvas_.MoveTo(X(x1), Y(y1) + i);
+                canvas_.LineTo(X(x2) + stroke_ - 1, Y(y1) + i);
+            } else {
+                canvas_.MoveTo(X(x1) + i, Y(y1));
+                canvas_.LineTo(X(x1) + i, Y(y2) + stroke_ - 1);
+            }
+        }
+    }
+
+    // The outline grows inwards, so the rectangle keeps to its place.
+    void Rectangle(int left, int top, int right, int bottom) {
+        for (int i = 0; i < stroke_; ++i)
+            canvas_.Rectangle(X(left) + i, Y(top) + i, X(right) - i, Y(bottom) - i);
+    }
+
+    // Slanted lines from point to point in a wide pen, which stays set afterwards.
+    void Curve(ui::Canvas::Colour colour, int penWidth,
+               std::initializer_list<std::pair<int, int>> points) {
+        canvas_.SetPen(colour, std::max(1, Scaled(penWidth)));
+        for (const auto& point : points) {
+            const int x = X(point.first) + stroke_ / 2;
+            const int y = Y(point.second) + stroke_ / 2;
+            if (&point == points.begin()) {
+                canvas_.MoveTo(x, y);
+            } else {
+                canvas_.LineTo(x, y);
+            }
+        }
+    }
+
+    // Bold text with its top left corner at (x, y).
+    void Label(int x, int y, int pixelSize, ui::Canvas::Colour colour, std::string_view text) {
+        canvas_.SetFont(colour, std::max(1, Scaled(pixelSize)), true);
+        canvas_.TextOut(X(x), Y(y), text);
+    }
+
+  private:
+    int Scaled(int length) const { return length * times_ / per_; }
+    int X(int x) const { return left_ + Scaled(x); }
+    int Y(int y) const { return top_ + Scaled(y); }
+
+    ui::Canvas& canvas_;
+    // The factor is times_ / per_, kept as a fraction so that whole pixels stay exact.
+    int times_ = 1;
+    int per_ = 1;
+    int stroke_ = 1;  // the thickness of a line, in canvas pixels
+    int left_ = 0;
+    int top_ = 0;
+};
+
+// The pictures are drawn in a few strokes, all stated in grid pixels (33 × 25).
+void DrawGlyph(ui::Canvas& canvas, WindowGlyph glyph) {
     constexpr ui::Canvas::Colour kInk = 0x303030, kPaper = 0xFFFFFF, kBlue = 0x3060C0,
                                  kGreen = 0x30A040, kRed = 0xC04030;
     // The background is filled before any stroke, so each picture starts on the button colour.
-    c.Fill(0xD4D0C8);
+    // This covers the margins beside a centred picture too.
+    canvas.Fill(0xD4D0C8);
+    GlyphPainter c(canvas);
     c.SetPen(kInk);
     switch (glyph) {
         case WindowGlyph::Objects:  // a table with a header row
@@ -172,57 +261,42 @@
             c.Rectangle(3, 3, 30, 23);
             c.SetBrush(kBlue);
             c.Rectangle(3, 3, 30, 8);
-            for (const int y : {12, 16}) {
-                c.MoveTo(3, y);
-                c.LineTo(29, y);
-            }
-            c.MoveTo(14, 3);
-            c.LineTo(14, 22);
+            for (const int y : {12, 16}) c.Line(3, y, 29, y);
+            c.Line(14, 3, 14, 22);
             break;
         case WindowGlyph::Dictionary:  // an open book
             c.SetBrush(kPaper);
             c.Rectangle(3, 4, 17, 22);
             c.Rectangle(16, 4, 30, 22);
             for (const int y : {8, 12, 16}) {
-                c.MoveTo(5, y);
-                c.LineTo(14, y);
-                c.MoveTo(19, y);
-                c.LineTo(28, y);
+                c.Line(5, y, 14, y);
+                c.Line(19, y, 28, y);
             }
             break;
         case WindowGlyph::Text:  // a page of lines
             c.SetBrush(kPaper);
             c.Rectangle(8, 2, 25, 24);
-            for (int y = 6; y <= 20; y += 3) {
-                c.MoveTo(10, y);
-                c.LineTo(y == 20 ? 17 : 23, y);
-            }
+            for (int y = 6; y <= 20; y += 3) c.Line(10, y, y == 20 ? 17 : 23, y);
             break;
         case WindowGlyph::Console:  // a prompt on a dark screen
             c.SetBrush(kInk);
             c.Rectangle(2, 3, 31, 22);
-            c.SetFont(0x40E040, 13, true);
-            c.TextOut(5, 5, ">_");
+            c.Label(5, 5, 13, 0x40E040, ">_");
             break;
         case WindowGlyph::Commands:  // a list of command words
             c.SetBrush(kPaper);
             c.Rectangle(5, 2, 28, 24);
             c.SetPen(kBlue);
             for (int y = 6; y <= 20; y += 4) {
-                c.MoveTo(8, y);
                 // For y of 6, 10, 14 and 18, the remainder by 8 is 6, 2, 6 and 2, so the lines
                 // alternate long and short.
-                c.LineTo(y % 8 == 6 ? 24 : 19, y);
+                c.Line(8, y, y % 8 == 6 ? 24 : 19, y);
             }
             break;
         case WindowGlyph::Diagram:  // axes and a curve
-            c.MoveTo(4, 3);
-            c.LineTo(4, 21);
-            c.LineTo(30, 21);
-            c.SetPen(kRed, 2);
-            c.MoveTo(5, 15);
-            for (const auto& [x, y] : {std::pair{9, 7}, {14, 17}, {19, 5}, {24, 14}, {29, 9}})
-                c.LineTo(x, y);
+            c.Line(4, 3, 4, 21);
+            c.Line(4, 21, 30, 21);
+            c.Curve(kRed, 2, {{5, 15}, {9, 7}, {14, 17}, {19, 5}, {24, 14}, {29, 9}});
             break;
         case WindowGlyph::Attach:  // a recording with a word's borders
             c.SetPen(kGreen);
@@ -231,21 +305,15 @@
                 // is 3 and the bar runs from 9 to 15. Half stays from 2 to 10, so every bar fits
                 // between rows 2 and 22.
                 const int half = 2 + (x * 7 % 9);
-                c.MoveTo(x, 12 - half);
-                c.LineTo(x, 12 + half);
+                c.Line(x, 12 - half, x, 12 + half);
             }
             c.SetPen(kRed);
-            for (const int x : {9, 24}) {
-                c.MoveTo(x, 1);
-                c.LineTo(x, 24);
-            }
+            for (const int x : {9, 24}) c.Line(x, 1, x, 24);
             break;
         case WindowGlyph::Tree:  // nodes on branches
-            c.MoveTo(7, 6);
-            c.LineTo(7, 19);
-            c.LineTo(20, 19);
-            c.MoveTo(7, 12);
-            c.LineTo(20, 12);
+            c.Line(7, 6, 7, 19);
+            c.Line(7, 19, 20, 19);
+            c.Line(7, 12, 20, 12);
             c.SetBrush(kBlue);
             c.Rectangle(3, 2, 11, 9);
             c.SetBrush(kGreen);
@@ -261,6 +329,7 @@
     button.Width = 41;
     button.Height = 33;
     button.Hint = std::move(caption);
-    // The glyph is captured by value, so the button can redraw its picture at any later time.
+    // The glyph is captured by value, so the button can redraw its picture at any later time, and
+    // on a canvas of any size.
     button.DrawGlyph = [glyph](ui::Canvas& canvas) { DrawGlyph(canvas, glyph); };
 }
